The JPEG white-background test and the background-fill test read pixels at fixed positions without checking the decoded picture's size. A wrong-sized picture can pass or be read past its end. Both should fail cleanly on that, and the fill test should cover all four corners.

Both tests decode a picture and go straight to fixed coordinates. AJpegWithoutBackgroundIsWhite asks for 500 by 300 and reads up to 499,299. ABackgroundFillsThePicture reads 0,0 and 639,479, relying on a picture of 640 by 480. The only thing asserted beforehand is that decoding succeeds, which says nothing about the dimensions. Image::At computes y times width plus x and indexes the pixel vector without a bounds check, so the coordinates are only meaningful when the size is the expected one.

Two inputs show the damage. If the PNG came out as 320 by 240, it would hold 76800 pixels, and At(639, 479) would index element 153919, which is undefined behaviour instead of a test failure. If it came out as 1280 by 480, the same call would read the middle of the bottom row, which is probably background too, so the test would pass on a picture of twice the wanted width. With the size asserted first, the test stops at the width in both cases and reports 320 or 1280 against 640.

I use ASSERT_EQ on width and height right after decoding, because EXPECT_EQ would record the mismatch and then still make the bad reads. A bounds check inside At would prevent the stray read, but it would not catch the picture that is too wide, and At belongs to the shared test support. The expected sizes are safe to pin: the JPEG test passes its sides explicitly, and the PNG test's own comment already names 640 by 480.

The fill test also claims more than it checks, since two opposite corners do not show that the top right and bottom left are covered. Once the size is known, I loop over 0,0, 639,0, 0,479 and 639,479 and expect 0xFF336699 at each, printing the coordinates on failure as the JPEG loop does. I stay with the corners because interior pixels may belong to the chart. The JPEG test keeps its five points and its tolerance of 250.

@@ -134,6 +134,10 @@
     const CallResult r = Picture(u"jpeg", {{3, u"500"}, {4, u"300"}});
     gfx_test::Image image;
     ASSERT_TRUE(gfx_test::DecodeJpeg(StreamBytes(r, kJpegStream), &image));
+    // At does not check its coordinates, so a picture of another size has to stop the test before
+    // any pixel is read.
+    ASSERT_EQ(image.width, 500);
+    ASSERT_EQ(image.height, 300);
     // JPEG carries no alpha, so only the three low bytes are read. Each may fall to 250 because
     // the compression is lossy.
     for (auto [x, y] : {std::pair<int, int>{0, 0}, {499, 0}, {0, 299}, {499, 299}, {250, 2}}) {
@@ -150,8 +154,13 @@
     const CallResult r = Picture(u"png", {{5, u"51,102,153"}});
     gfx_test::Image image;
     ASSERT_TRUE(gfx_test::DecodePng(StreamBytes(r, kPngStream), &image));
-    EXPECT_EQ(image.At(0, 0), 0xFF336699u);
-    EXPECT_EQ(image.At(639, 479), 0xFF336699u);
+    // With the size settled first, the points below are the real corners. In a wider picture
+    // 639,479 would lie inside the bottom row, and in a smaller one past the end of the pixels.
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    // The corners lie outside the chart, so the background shows in all four.
+    for (auto [x, y] : {std::pair<int, int>{0, 0}, {639, 0}, {0, 479}, {639, 479}})
+        EXPECT_EQ(image.At(x, y), 0xFF336699u) << x << "," << y;
 }
 
 TEST_F(ContainerAt50, SizeIsWrittenByHandAndNoName)
